`mazekit convert` can only write a maze back the way it was read. Someone who wants the same maze on its side or as its mirror image, for a portrait page or as a variant of a puzzle, has to rewrite the wall flags by hand.

Please give `convert` a `--turn DEGREES` option (90, 180 or 270, clockwise) and a `--mirror` option that swaps east and west. With both, the mirroring comes first. A mask must move with its maze, and any other angle must be refused. Without these options the output must stay as it is today. The command's help should explain them.

`Convert` reads the maze named by its first argument and passes the grid, the two sizes and the mask straight to `WriteMaze`. Nothing happens to the maze between the two calls. The comment above `ConvertCommand` says that the command takes only `-h` and `-o`, and its option list is the empty `{}`. The only thing a user can change is where the text goes.

A maze is awkward to turn by hand because of how the file stores walls. Each cell has a North and a West flag, so a cell's east side is the West flag of its right neighbour and its south side is the North flag of the cell below. When the maze turns, an opening changes both its flag and, often, the cell that holds that flag. Reordering the lines of the file is therefore not enough, and `convert`, which already has the parsed grid, is the natural place for this.

I want to avoid separate index formulas for the West and the North flags in every orientation. Those would be six or seven cases, each with its own off-by-one risk. Instead I map cells only, and treat an opening as a pair of neighbouring cells. If both cells are mapped, the difference between their new positions is the direction of the opening in the new maze. `core::RemoveWall` takes exactly a cell and such a step, so it picks the right flag itself.

The cell mapping is small. Mirroring replaces x by width - 1 - x. One clockwise quarter turn sends (x, y) to (height - 1 - y, x) and swaps the two sizes. A half turn is that step twice and 270 degrees is that step three times, so one formula serves all three angles. The loop runs at most three times per cell, which is a small cost for a command that runs once over one file.

The order of the two operations matters, because mirroring and then turning by 90 degrees differs from turning and then mirroring. I fix mirroring first and say so in the option help and in the description. With that order, the three angles, the mirror and their combinations reach all eight orientations of a rectangle, so no further option for a vertical flip is needed: it is `--mirror --turn 180`.

Take a maze 3 wide and 2 high with an opening between (0, 0) and (1, 0), which the file holds as West 0 in cell (1, 0). Today `convert` writes 3 by 2 again with that same flag, and there is no option that changes this. With `--turn 90` the result is 2 wide and 3 high. Cell (0, 0) goes to (1, 0) and cell (1, 0) goes to (1, 1), so the step between them is (0, 1), and `RemoveWall` clears the North flag of (1, 1). The top row has become the right column, which is what clockwise means.

A smaller case shows the text itself. A file of size 2 by 1 with the cell lines `1  1` and `1  0` has one opening between its two cells. Turned by 90 degrees it becomes size 1 by 2 with the cell lines `1  1` and `0  1`. That maze is too symmetric to tell 90 from 270 degrees, so it would be a weak test on its own. The 3 by 2 case does tell them apart.

The outer sides need a decision. The file stores the West flag of the first column and the North flag of the first row, but the header of the maze file says that the closing column and row are not stored. An open flag on the west border would have no place in the file once it is mirrored to the east. I start the new grid fully closed and carry over only openings that `core::CanStep` accepts, which are those between two cells of the maze. A moved maze therefore has closed outer sides, and the description says so. No passage is lost, because `CanStep` treats a step out of the area as blocked whatever the outer flags say.

That decision is also why the unmoved case must not go through the same code. If a plain `convert` rebuilt the grid, a file with an open border flag would come out different from today. `Convert` therefore moves the maze only when `--mirror` or `--turn` is given, and otherwise hands `WriteMaze` exactly what was read.

The mask has to move by the same mapping, cell by cell, or the shape and the walls would disagree. When the file has a mask I create one of the new size and set each mapped cell from the old one. When it has none, the new mask stays empty, so no mask section appears. The reader takes a mask only when its outside cells are closed on all sides and its inside is one piece. Both properties survive a turn or a mirroring, so the suite can read the result back.

Each cell needs to look only at its east and south sides, since the neighbour's west and north sides are the same walls. That visits each inner wall once. I read through the old grid and write into a separate one, because changing the grid in place would overwrite flags that are still to be read, and a quarter turn of a maze that is not square changes the grid's dimensions anyway.

For the angle I use `ParseNumber` with the range 90 to 270 and then require a multiple of 90. A value of 45 or 360 falls outside the range, 100 fails the multiple check, and text that is not a number gives no value at all. Each of them ends in one message that names the three accepted angles and quotes what was given. I also refuse 0: it would ask for nothing, and leaving the option out already says that. The options are read before the maze file, which matches `Generate`, whose comment says that it reads every option before it builds anything.

I keep all of this in `convert` and leave `generate` alone. The result of `generate --difficulty` is tied to the first and the last cell in row order, and a turned maze has other cells there, so the seed and figure it reports would no longer describe the written file. Whoever wants a turned new maze can run `convert` on the generated file. The summary line of `convert` also stays as it is, since it is still true.

Tests should pin the 3 by 2 maze at 90, 180 and 270 degrees against expected text, and `--mirror` alone and together with `--turn 90` to fix the order. Four runs of `--turn 90`, or two of `--mirror`, should give back a maze whose outer sides were closed. A masked maze that is not symmetric should show the mask moving with the walls. A plain `convert` of a file with an open border flag should keep that flag, and `--turn 45` should fail with the bad input status and write nothing.

@@ -1,17 +1,69 @@
-// mazekit generate and convert: a maze file built by a generator, or read and written again.
+// mazekit generate and convert: a maze file built by a generator, or read and written again,
+// turned or mirrored when asked.
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "Braid.h"
+#include "CellPos.h"
 #include "CommandLine.h"
 #include "Commands.h"
 #include "FileNames.h"
+#include "Help.h"
 #include "Limits.h"
+#include "Mask.h"
+#include "Maze.h"
+#include "MazeFile.h"
 #include "Picking.h"
 #include "SaveMessages.h"
 
 namespace mazekit {
 
 namespace {
+
+// How convert lays a maze out anew: mirrored first, then turned.
+struct Placement {
+    bool mirrored = false;  // east and west swapped
+    int quarterTurns = 0;   // clockwise, 0..3
+    bool Moves() const { return mirrored || quarterTurns != 0; }
+};
+
+// Where `cell` of a width x height maze comes to lie.
+core::CellPos MovedCell(core::CellPos cell, int width, int height, const Placement& placement) {
+    if (placement.mirrored) cell.x = width - 1 - cell.x;
+    for (int turn = 0; turn < placement.quarterTurns; ++turn) {
+        // Clockwise, the top row becomes the right column.
+        cell = core::CellPos{height - 1 - cell.y, cell.x};
+        std::swap(width, height);
+    }
+    return cell;
+}
+
+// The maze and its mask, if it has one, laid out anew. The outer sides come out closed: the file
+// has no place for an opening on the east or south side.
+core::ReadResult MovedMaze(const core::ReadResult& from, const Placement& placement) {
+    const bool onItsSide = placement.quarterTurns % 2 != 0;
+    core::ReadResult to;
+    to.width = onItsSide ? from.height : from.width;
+    to.height = onItsSide ? from.width : from.height;
+    to.maze.Resize(to.width + 1, to.height + 1);
+    const bool masked = !from.mask.Empty();
+    if (masked) to.mask = core::Mask(to.width, to.height);
+    for (int y = 0; y < from.height; ++y)
+        for (int x = 0; x < from.width; ++x) {
+            const core::CellPos cell = MovedCell({x, y}, from.width, from.height, placement);
+            if (masked) to.mask.Set(cell.x, cell.y, from.mask.Inside(x, y));
+            // East and south meet every inner side once. An opening is carried over as the step
+            // between its two cells, which gives its new direction.
+            for (const int d : {core::kEast, core::kSouth}) {
+                if (!core::CanStep(from.maze, from.width, from.height, x, y, d)) continue;
+                const core::CellPos next = MovedCell({x + core::DirX[d], y + core::DirY[d]},
+                                                     from.width, from.height, placement);
+                core::RemoveWall(to.maze, cell.x, cell.y, next.x - cell.x, next.y - cell.y);
+            }
+        }
+    return to;
+}
 
 // The maze file's text to standard output, or the file through the safe save; with a mask
 // its section after the cells.
@@ -30,6 +82,31 @@
     // A save that fails ends the command with the default status 2, not 3; only the build below
     // reports a spent draw sequence.
     if (!result.ok) Fail(SaveFailureLine(result.failure, path));
+}
+
+// --turn DEGREES and --mirror, as convert takes them.
+QList<QCommandLineOption> PlacementOptions() {
+    return {QCommandLineOption(
+                QStringLiteral("turn"),
+                QStringLiteral("Turn the maze clockwise by DEGREES: 90, 180 or 270."),
+                QStringLiteral("DEGREES")),
+            QCommandLineOption(
+                QStringLiteral("mirror"),
+                QStringLiteral("Swap the maze's east and west, before any --turn."))};
+}
+
+// What --turn and --mirror ask for, or the command fails on another angle.
+Placement ChosenPlacement(const CommandLine& line) {
+    Placement placement;
+    placement.mirrored = line.IsSet(QStringLiteral("mirror"));
+    if (line.IsSet(QStringLiteral("turn"))) {
+        const QString value = line.Value(QStringLiteral("turn"));
+        const std::optional<long long> degrees = ParseNumber(value, 90, 270);
+        if (!degrees || *degrees % 90 != 0)
+            Fail("--turn takes 90, 180 or 270, not \"" + Text(value) + "\"");
+        placement.quarterTurns = static_cast<int>(*degrees / 90);
+    }
+    return placement;
 }
 
 // Reads every option before building anything, so a bad argument fails with nothing written. With
@@ -91,10 +168,13 @@
     return kSuccess;
 }
 
-// Reads the first positional argument as a maze file and writes it again, mask and all; nothing
-// goes to the warning stream.
+// Reads the first positional argument as a maze file and writes it again, mask and all, moved as
+// --mirror and --turn say; nothing goes to the warning stream.
 int Convert(const CommandLine& line, std::ostream& out, std::ostream&) {
-    const core::ReadResult maze = line.ReadMaze(0);
+    const Placement placement = ChosenPlacement(line);
+    core::ReadResult maze = line.ReadMaze(0);
+    // A maze that stays as it is keeps its outer flags too, so it is not rebuilt.
+    if (placement.Moves()) maze = MovedMaze(maze, placement);
     WriteMaze(maze.maze, maze.width, maze.height, line.OutputName(), out, maze.mask);
     return kSuccess;
 }
@@ -127,15 +207,17 @@
             Generate};
 }
 
-// Takes only the common -h and -o, with the same output spec as generate.
+// Takes --turn and --mirror besides the common -h and -o, with the same output spec as generate.
 Command ConvertCommand() {
     return {"convert",
             "Read a maze file and write it in the shared format.",
             "Reads a maze file with the suite's reader and writes it again in the shared "
             "format\n(CR LF line ends, one \"North  West\" line per cell), with its mask "
-            "section if it has one.",
+            "section if it has one.\n\n--mirror swaps east and west, and --turn then turns the "
+            "maze clockwise; a mask moves\nwith its maze. The outer sides of a maze moved so are "
+            "written closed.",
             {MazeFileArgument("IN")},
-            {},
+            PlacementOptions(),
             OutputSpec{"maze file", {}, false},
             Convert};
 }
